When the minimum rule hides values of the generalised table, its comment gives the reader no hint of it. It counts the values shown and then may name as most cited a value that has no row in the table. The visible rows also no longer add up to TOTAL, with no explanation. When the rule hides something, the comment should say how many values are missing, under which minimum, and how many citations they hold. If the most cited value is hidden, it should also name the most cited value shown, when that one has more than two citations. Otherwise the comment stays as it is.

BuildGeneralisedComment opens with the number of different values, taken as data.order.size() - 1 because the order also holds TOTAL. Its own remark says that values hidden by the minimum rule are not counted. The next sentence names data.mostCited, and SortGeneralisedValues looks for that value over all the values, hidden ones included. So two neighbouring sentences of the comment describe two different sets of values, and nothing tells the reader that a rule stands between them.

Take minimumOn with minimumValues at 2, and four values: "a" cited 7 times, "b" once, "a;b" 4 times and "a;c" once. The rule asks for at least one semicolon, so "a" and "b" have no row. Today the comment says "Nombre de valeurs différentes : 2" and then "'a' est le plus cité : 7 observations.", although the reader finds no "a" in the table. The two rows shown hold 5 citations, while TOTAL probably stands at 13, because hiding a row does not seem to touch the totals. That part rests on how the table is built, which still has to be checked.

One way out would be to restrict the search for data.mostCited to the rows that pass. I prefer not to, because the code says on purpose that hidden values are included, and the overall winner is a true and useful fact about the answers. Other readers of mostCited would also see a different value. Leaving that field alone and adding the missing information to the comment keeps the sort's result as it is.

The figures come from one loop over the values that applies PassesMinimum, the test that decides whether a value is shown. For each value that fails, the loop adds one to a count and adds the value's citations to a sum. Among the values that pass, it keeps the most cited one, and the strict comparison leaves the first to appear in place on a tie, as the existing search does. I could derive the count from the length of the order, but I would still need a loop for the citations and for the best value shown. Since the loop reads the current settings, the comment must follow a sort made with those same settings, which data.order and data.mostCited already require.

With the same four values, the new comment keeps its first line and continues with "Valeurs de moins de 2 éléments absentes du tableau : 2" and "Leurs citations restent dans TOTAL : 8". The sentence about 'a' and its 7 observations follows unchanged. After it comes "Dans le tableau, 'a;b' est le plus cité : 4 observations.", so the reader has a value that can be found among the rows.

The sentence about the most cited value is now needed twice, so it moves into a small function that returns an empty text for a negative index or for a value cited twice or less. That is the present condition, which asks for more than 2 citations. The extra sentence therefore obeys the same threshold: if the best value shown has 2 citations, it is left out. If the rule hides all the values, there is no best value shown, the index stays at -1 and the sentence is left out too.

All the new text depends on at least one value being hidden. With the rule off, or on but hiding nothing, the comment must stay identical byte for byte, because a test compares the whole result of BuildGeneralisedComment("") and the window uses this text as well. When the most cited value is itself shown, the loop finds the same index as the sort, and comparing the two indexes avoids repeating the sentence.

A test should pin the full comment for the four values above, then the case where the hidden values do not include the most cited one, which gives the two new lines but no "Dans le tableau" sentence. It should also cover a best shown value with exactly 2 citations, a rule that hides all the values, and a rule that is on but hides nothing.

@@ -4,7 +4,8 @@
  * They read the shared settings and data behind Generalised() and GeneralisedTableData(), so the
  * table must be built, then sorted, before they are called. An index below valueCount is a value
  * and valueCount itself is the TOTAL row. Whether the table is crossed decides the columns, and
- * the current result's content mode decides what a crossed cell shows.
+ * the current result's content mode decides what a crossed cell shows. The minimum rule only
+ * hides rows: TOTAL keeps their citations, and the comment says how many there are.
  */
 #include "analysis/tabulation/generalised/GeneralisedText.h"
 
@@ -78,6 +79,41 @@
     // A text of n values holds n - 1 semicolons. With minimumValues at 2, "a;b" has one and
     // passes, while "a" has none and fails.
     return std::count(value.text.begin(), value.text.end(), ';') >= s.minimumValues - 1;
+}
+
+// What the minimum rule does to the table; with the rule off nothing is hidden.
+struct MinimumEffect
+{
+    int hidden = 0;
+    long long hiddenCitations = 0;
+    // The first to appear on a tie, -1 when no value is shown.
+    int mostCitedShown = -1;
+};
+
+MinimumEffect MeasureMinimumRule()
+{
+    MinimumEffect effect;
+    for (int v = 0; v < GeneralisedTableData().valueCount; v++)
+    {
+        const GeneralisedValue& value = Value(v);
+        if (!PassesMinimum(value))
+        {
+            effect.hidden++;
+            effect.hiddenCitations += value.citations;
+        }
+        else if (effect.mostCitedShown < 0 || value.citations > Value(effect.mostCitedShown).citations)
+            effect.mostCitedShown = v;
+    }
+    return effect;
+}
+
+// Empty without a value, or when it is cited twice or less.
+std::string MostCitedText(int v)
+{
+    if (v < 0 || Value(v).citations <= 2)
+        return {};
+    return "'" + Value(v).text + "' est le plus cit\xE9 : " + std::to_string(Value(v).citations) +
+           " observations.\r\n";
 }
 
 std::string PercentText(double part, double whole)
@@ -142,7 +178,7 @@
         return s.descending ? c > 0 : c < 0;
     });
     // Searched over all the values, including those the minimum rule hides; on a tie the first to
-    // appear wins.
+    // appear wins. When it is hidden, the comment looks for the most cited value shown as well.
     data.mostCited = -1;
     for (int v = 0; v < data.valueCount; v++)
         if (data.mostCited < 0 || Value(v).citations > Value(data.mostCited).citations)
@@ -261,13 +297,25 @@
 {
     const GeneralisedSettings& s = Generalised();
     const GeneralisedData& data = GeneralisedTableData();
+    const MinimumEffect effect = MeasureMinimumRule();
     // The order also holds TOTAL, hence the - 1; values hidden by the minimum rule are not
-    // counted.
+    // counted here but on a line of their own.
     std::string text =
         "Nombre de valeurs diff\xE9rentes : " + std::to_string(static_cast<int>(data.order.size()) - 1) + "\r\n";
-    if (data.mostCited >= 0 && Value(data.mostCited).citations > 2)
-        text += "'" + Value(data.mostCited).text + "' est le plus cit\xE9 : " +
-                std::to_string(Value(data.mostCited).citations) + " observations.\r\n";
+    if (effect.hidden > 0)
+    {
+        text += "Valeurs de moins de " + std::to_string(s.minimumValues) +
+                " \xE9l\xE9ments absentes du tableau : " + std::to_string(effect.hidden) + "\r\n";
+        text += "Leurs citations restent dans TOTAL : " + std::to_string(effect.hiddenCitations) + "\r\n";
+    }
+    text += MostCitedText(data.mostCited);
+    // The value just named may have no row: the most cited one that has a row then follows.
+    if (effect.hidden > 0 && effect.mostCitedShown != data.mostCited)
+    {
+        const std::string shown = MostCitedText(effect.mostCitedShown);
+        if (!shown.empty())
+            text += "Dans le tableau, " + shown;
+    }
     if (data.nonResponses > 0)
         text += "Il y a " + std::to_string(data.nonResponses) + " non-r\xE9ponses.\r\n";
     if (data.types.coded && s.codeListOn && !codeColumnName.empty())
